The element grid tests put only a few of the eight element kinds through each step of the editor: filling the grid, reading it back, looking up a kind's name, moving, removing, compacting, and loading and storing an entry. A mistake that touches a single kind, such as a wrong column shown or a wrong order counted, can therefore pass unnoticed at the steps that never use that kind. Extend the tests so that each of these steps is checked with all eight kinds. No existing check may be dropped or loosened, and the program itself stays as it is.

The fixed rows that the tests share are single examples. `Hpf2`, `Tzf` and `Apf2` each stand for one kind with one set of values, and a test picks whichever suits it. The lookup test shows the effect most clearly: it asks `ElementKindOf` for `u"2nd-ord apf"` and expects 8, and that is its only question about the kinds. Seven other names can go wrong there without that check failing.

This matters because the kinds differ in exactly the things the grid has to get right. A kind has an order of 1 or 2, it may use a Q, and only the notch uses an fn. In the program these facts sit in one row per kind, so a slip in one row affects one kind and leaves the other seven correct. A test that samples two or three kinds finds such a slip only by luck.

I want a small table in the test, `EveryKind`, that gives the order and the Q and fn columns of each kind. I write these facts out by hand. The obvious alternative is to ask `ElementKindOrder`, `ElementKindUsesQ` and `ElementKindUsesFn`, but then a wrong row in the program would change the expectation along with the result, and the test would agree with the mistake.

The names are the exception, and I take those from `ElementKindName`. That ties the grid to the names the model publishes, which is what the user sees in the list. The price is that a misspelt name would not be caught by these loops. The fixed rows such as `Hpf2` still spell names out literally, so I accept that.

One expected row per kind then serves nearly all the tests. `RowOfKind` describes an element with fo at 1 kHz, Q at 0.5 and fn at 2 kHz, and it leaves Q and fn empty where the kind has none. H is the kind's own number, so two elements never look alike even when their columns match. Without that, two neighbours whose values had been swapped would differ in their names alone.

For the notch the expected row is its name, `"   6.00000"`, `"  1.00000k"`, `"   0.50000"` and `"  2.00000k"`. For the first-order all-pass, kind 7, it is the name, `"   7.00000"`, `"  1.00000k"` and two empty cells. `TableOfEveryKind` stores a Q and an fn for kind 7 all the same, so the fill test proves that unused values stay hidden and not merely that zeros do.

Reading back starts from the same rows. The slots must hold the kind, H, 1000 for fo, and then 0.5 and 2000 or zeros. The orders add up to 13 and the count is 8. I compare fo and fn with `EXPECT_DOUBLE_EQ`, because those numbers come from a mantissa scaled by its prefix. Refilling a new grid from that table has to give the same cells, which closes the loop for all eight kinds at once.

An unreadable kind deserves the same breadth. Cutting the last letter off one name at a time gives eight grids, each with a different row spoiled. The spoiled row should read as type 0, keep its H, and take only its own order out of the total. With kind 3 cut, the total is 13 - 2 = 11 and the count remains 8. With kind 8 cut, the total is also 11, but the count is 7, because the last row with a known kind is then row 7. That last row is the edge case worth pinning.

For the lookup I add the loop to the existing test, since its subject is already whole names regardless of case. Each name must give its own number as published, again in lower case, and 0 once its last letter is gone. Today only `u"2nd-ord apf"` is asked and gives 8. Afterwards `u"1st-ord lpf"` has to give 1 and `u"1st-ord lp"` has to give 0, and the other kinds are treated in the same way.

Moves work on the table, while the expected rows describe the grid. So I carry the last element up to row 1, fill a grid and compare rows: kind 8 comes first and kinds 1 to 7 follow in their old order. Carrying it down again must restore the whole table, and comparing whole tables also covers values that the grid hides. A single exchange of neighbours cannot show whether a long chain of moves loses anything.

Removing and compacting depend on position more than on kind, yet the eight distinct rows suit them well. Removing each of the eight rows in turn covers the first, the last and all those between, and the rows below must move up by one. For compacting I place kind k in row 3k, so the last one lands in row 24, within the 30 element rows. Each kind has a row without a kind name just above it that still holds an H, because a gap is judged by its kind alone. Compacting a second time must change nothing.

Loading an entry and storing it untouched is what a user does by opening the entry window and confirming it. It ought to leave the grid as it was for all eight kinds. The loaded texts carry padding and a prefix, so this also checks that the program accepts its own formatting.

Storing typed values starts from a row that holds `Tzf`, whose five columns are all filled, so leftovers show up if a kind fails to clear what it does not use. Then each value that a kind uses is made `-1` in turn, and the refusal has to name that value, with fa for first order and fo for second. I do not assert what happens to a bad value in a column the kind does not use. The neighbouring cases probably do not settle that question, and I would be guessing at a rule.

I considered a parameterised gtest suite with one instance per kind. It gives separate names in the output, but reading, moving and compacting need all eight kinds in the same grid, so it would suit only half of these checks. Plain loops with the kind or the row in the failure message do the same job and match the loops over rows already used here. The new checks state behaviour that the program should already have, so nothing outside the tests needs to change. Whether all of them pass still has to be confirmed by running them.

@@ -64,6 +64,68 @@
 const Row Tzf = {u"2nd-Ord TZF", u"   3.00000", u"  3.00000k", u"   4.00000", u"  5.00000k"};
 const Row Apf2 = {u"2nd-Ord APF", u"   6.00000", u"  7.00000k", u"   8.00000", u""};
 const Row EmptyRow = {};
+
+// What the grid has to know of each kind, in code order. The facts are written out here and not
+// asked of the model, so that a wrong entry there cannot change the expectation with it.
+struct KindFacts {
+    int kind;
+    int order;
+    bool q, fn;
+};
+constexpr KindFacts EveryKind[ElementKindCount] = {
+    {FirstOrderLowPass, 1, false, false},
+    {FirstOrderHighPass, 1, false, false},
+    {SecondOrderLowPass, 2, true, false},
+    {SecondOrderHighPass, 2, true, false},
+    {SecondOrderBandPass, 2, true, false},
+    {SecondOrderNotch, 2, true, true},
+    {FirstOrderAllPass, 1, false, false},
+    {SecondOrderAllPass, 2, true, false},
+};
+constexpr double OrderOfEveryKind = 13.0;  // 1 + 1 + 2 + 2 + 2 + 2 + 1 + 2
+
+std::u16string NameOfKind(const KindFacts& k)
+{
+    return std::u16string(ElementKindName(k.kind));
+}
+
+// The tests over every kind put kind k in grid row k, hence in this slot.
+int SlotOfKind(const KindFacts& k)
+{
+    return FirstElementSlot + k.kind - 1;
+}
+
+// The row a kind shows for fo = 1 kHz, Q = 0.5 and fn = 2 kHz. H is the kind's own number, so no
+// two rows have the same values.
+Row RowOfKind(const KindFacts& k)
+{
+    const std::u16string h = std::u16string(u"   ") + char16_t(u'0' + k.kind) + u".00000";
+    return {NameOfKind(k), h, u"  1.00000k", k.q ? u"   0.50000" : u"", k.fn ? u"  2.00000k" : u""};
+}
+
+TElementGrid GridOfEveryKind()
+{
+    TElementGrid grid;
+    for (const KindFacts& k : EveryKind)
+        SetRow(grid, k.kind, RowOfKind(k));
+    return grid;
+}
+
+// The same elements in a table. Q and fn are set for every kind, also where they must not show.
+TElementTable TableOfEveryKind()
+{
+    TElementTable table;
+    for (const KindFacts& k : EveryKind) {
+        const int slot = SlotOfKind(k);
+        table.Type[slot] = k.kind;
+        table.H[slot] = k.kind;
+        table.Fo[slot] = 1000.0;
+        table.Q[slot] = 0.5;
+        table.Fn[slot] = 2000.0;
+    }
+    table.ElementCountValue() = ElementKindCount;
+    return table;
+}
 
 // Row 0 holds the headings, and rows 1 to 30 the elements. The row numbers are padded to three
 // characters.
@@ -103,6 +165,15 @@
     EXPECT_EQ(grid.Cell(5, NumberColumn), u"  5");  // row numbers stay
 }
 
+TEST(ElementGridTest, FillShowsEveryKindWithItsOwnColumns)
+{
+    TElementGrid grid;
+    FillGridRows(grid, TableOfEveryKind());
+    for (const KindFacts& k : EveryKind)
+        EXPECT_EQ(RowOf(grid, k.kind), RowOfKind(k)) << k.kind;
+    EXPECT_EQ(RowOf(grid, ElementKindCount + 1), EmptyRow);
+}
+
 TEST(ElementGridTest, FillNeverLeavesTheGridForABadCount)
 {
     // Counts outside 0..30 are read within the table: the grid has 30 element rows.
@@ -151,6 +222,28 @@
     // The whole table is compared, so nothing of the three elements may remain in any slot. The
     // empty header texts passed along have to leave zeros too.
     EXPECT_EQ(table, [] { TElementTable zero; zero.Fn[1] = 42.0; return zero; }());
+}
+
+TEST(ElementGridTest, ReadBackStoresEveryKindWithItsOwnColumns)
+{
+    const TElementGrid grid = GridOfEveryKind();
+    TElementTable table;
+    ReadElementList(grid, {}, table);
+    for (const KindFacts& k : EveryKind) {
+        SCOPED_TRACE(k.kind);
+        const int slot = SlotOfKind(k);
+        EXPECT_EQ(table.Type[slot], double(k.kind));
+        EXPECT_EQ(table.H[slot], double(k.kind));
+        EXPECT_DOUBLE_EQ(table.Fo[slot], 1000.0);
+        EXPECT_EQ(table.Q[slot], k.q ? 0.5 : 0.0);
+        EXPECT_DOUBLE_EQ(table.Fn[slot], k.fn ? 2000.0 : 0.0);
+    }
+    EXPECT_EQ(table.TotalOrder(), OrderOfEveryKind);
+    EXPECT_EQ(table.ElementCountValue(), double(ElementKindCount));
+
+    TElementGrid refilled;
+    FillGridRows(refilled, table);
+    EXPECT_EQ(refilled.Cells, grid.Cells);
 }
 
 // Nothing in a cell makes the reading fail. An unreadable number becomes 0, an unknown kind
@@ -217,6 +310,25 @@
     EXPECT_EQ(table.TotalOrder(), 3.0);
 }
 
+// Spoils one kind name after the other. Only the last row may shorten the cascade.
+TEST(ElementGridTest, AnUnknownKindInAnyRowCostsOnlyItsOwnOrder)
+{
+    for (const KindFacts& k : EveryKind) {
+        SCOPED_TRACE(k.kind);
+        TElementGrid grid = GridOfEveryKind();
+        Row cut = RowOfKind(k);
+        cut[0].pop_back();
+        SetRow(grid, k.kind, cut);
+        TElementTable table;
+        ReadElementList(grid, {}, table);
+        for (const KindFacts& other : EveryKind)
+            EXPECT_EQ(table.Type[SlotOfKind(other)], other.kind == k.kind ? 0.0 : double(other.kind));
+        EXPECT_EQ(table.H[SlotOfKind(k)], double(k.kind));
+        EXPECT_EQ(table.TotalOrder(), OrderOfEveryKind - k.order);
+        EXPECT_EQ(table.ElementCountValue(), k.kind == ElementKindCount ? 7.0 : 8.0);
+    }
+}
+
 TEST(ElementGridTest, HeaderFieldsAreWrittenFromTheirSlotsAndReadBack)
 {
     TElementTable table;
@@ -309,6 +421,18 @@
     EXPECT_EQ(FilterTypeOf(u""), 0);
     EXPECT_EQ(ApproximationOf(u"bessel"), 5);
     EXPECT_EQ(ElementKindOf(u"2nd-ord apf"), 8);
+    for (const KindFacts& k : EveryKind) {
+        SCOPED_TRACE(k.kind);
+        std::u16string name = NameOfKind(k);
+        EXPECT_EQ(ElementKindOf(name), k.kind);
+        for (char16_t& c : name) {
+            if (c >= u'A' && c <= u'Z')
+                c = char16_t(c + (u'a' - u'A'));
+        }
+        EXPECT_EQ(ElementKindOf(name), k.kind);
+        name.pop_back();
+        EXPECT_EQ(ElementKindOf(name), 0);
+    }
 }
 
 // The functions take grid rows while the checks read slots, so moving row 2 up exchanges slots 2
@@ -357,6 +481,23 @@
     EXPECT_EQ(full.Type[31], 31.0);
 }
 
+TEST(ElementGridTest, AnElementMovesThroughTheWholeCascadeAndBack)
+{
+    const TElementTable start = TableOfEveryKind();
+    TElementTable table = start;
+    for (int row = ElementKindCount; row > 1; --row)
+        ASSERT_TRUE(MoveElementUp(table, row)) << row;
+    // The last kind now stands first, and the others follow in their old order.
+    TElementGrid grid;
+    FillGridRows(grid, table);
+    EXPECT_EQ(RowOf(grid, 1), RowOfKind(EveryKind[ElementKindCount - 1]));
+    for (int row = 2; row <= ElementKindCount; ++row)
+        EXPECT_EQ(RowOf(grid, row), RowOfKind(EveryKind[row - 2])) << row;
+    for (int row = 1; row < ElementKindCount; ++row)
+        ASSERT_TRUE(MoveElementDown(table, row)) << row;
+    EXPECT_EQ(table, start);
+}
+
 TEST(ElementGridTest, RemovingARowMovesTheRowsBelowUp)
 {
     TElementGrid grid;
@@ -395,6 +536,22 @@
     EXPECT_EQ(full.Cells, before.Cells);
 }
 
+TEST(ElementGridTest, RemovingAnyKindKeepsAllTheOthersInOrder)
+{
+    for (const KindFacts& removed : EveryKind) {
+        SCOPED_TRACE(removed.kind);
+        TElementGrid grid = GridOfEveryKind();
+        RemoveGridRow(grid, removed.kind);
+        for (const KindFacts& k : EveryKind) {
+            if (k.kind == removed.kind)
+                continue;
+            const int row = k.kind < removed.kind ? k.kind : k.kind - 1;
+            EXPECT_EQ(RowOf(grid, row), RowOfKind(k)) << row;
+        }
+        EXPECT_EQ(RowOf(grid, ElementKindCount), EmptyRow);
+    }
+}
+
 // Whether a row is a gap depends on its kind alone. Row 3 holds an H but no kind, so it is closed
 // up and its value is lost. The rows 2, 5 and 30 become 1, 2 and 3.
 TEST(ElementGridTest, CompactingClosesGapsAndKeepsTheOrder)
@@ -412,6 +569,23 @@
         EXPECT_EQ(RowOf(grid, row), EmptyRow) << row;
 }
 
+TEST(ElementGridTest, CompactingKeepsEveryKindWithItsValues)
+{
+    TElementGrid grid;
+    for (const KindFacts& k : EveryKind) {
+        SetRow(grid, 3 * k.kind - 1, {u"", u"   9.00000", u"", u"", u""});  // a gap with a value
+        SetRow(grid, 3 * k.kind, RowOfKind(k));
+    }
+    const TElementGrid expected = GridOfEveryKind();
+    // The second pass finds no gap and has nothing to change.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CompactGridRows(grid);
+        for (int row = FirstElementRow; row <= LastElementRow; ++row)
+            EXPECT_EQ(RowOf(grid, row), RowOf(expected, row)) << row;
+    }
+}
+
 // The texts go into the entry window with their padding, unchanged. A row outside the grid gives
 // empty texts and no access past the cells.
 TEST(ElementGridTest, EntryLoadsTheRowAsTheCellsHoldIt)
@@ -423,6 +597,17 @@
     EXPECT_EQ(ElementEntryCaption(grid, 3), u" 伝達関数 3");
     EXPECT_EQ(ElementEntryCaption(grid, 30), u" 伝達関数 30");
     EXPECT_EQ(LoadElementEntry(grid, 31), ElementEntryTexts());
+}
+
+// Opening an entry and confirming it untouched: the padded texts have to be accepted as they are.
+TEST(ElementGridTest, StoringALoadedEntryLeavesEveryKindAsItWas)
+{
+    const TElementGrid before = GridOfEveryKind();
+    TElementGrid grid = before;
+    for (const KindFacts& k : EveryKind)
+        EXPECT_EQ(StoreElementEntry(grid, k.kind, LoadElementEntry(grid, k.kind)), EntryCheck::Stored) << k.kind;
+    for (int row = FirstElementRow; row <= LastElementRow; ++row)
+        EXPECT_EQ(RowOf(grid, row), RowOf(before, row)) << row;
 }
 
 // The kind decides which fields the entry shows: Q from second order on, fn only for the notch,
@@ -505,6 +690,27 @@
     EXPECT_EQ(EntryCheckMessage(EntryCheck::NoKind), u"Type を指定すること");
 }
 
+TEST(ElementGridTest, StoringChecksEachValueThatAKindUses)
+{
+    for (const KindFacts& k : EveryKind) {
+        SCOPED_TRACE(k.kind);
+        const std::u16string name = NameOfKind(k);
+        const std::u16string h(1, char16_t(u'0' + k.kind));
+        TElementGrid grid;
+        SetRow(grid, 1, Tzf);  // all five columns filled, so leftovers would show
+        EXPECT_EQ(StoreElementEntry(grid, 1, {name, h, u"1k", u"0.5", u"2k"}), EntryCheck::Stored);
+        EXPECT_EQ(RowOf(grid, 1), RowOfKind(k));
+
+        EXPECT_EQ(StoreElementEntry(grid, 1, {name, u"-1", u"1k", u"0.5", u"2k"}), EntryCheck::HNotPositive);
+        EXPECT_EQ(StoreElementEntry(grid, 1, {name, h, u"-1", u"0.5", u"2k"}),
+                  k.order == 1 ? EntryCheck::FaNotPositive : EntryCheck::FoNotPositive);
+        if (k.q)
+            EXPECT_EQ(StoreElementEntry(grid, 1, {name, h, u"1k", u"-1", u"2k"}), EntryCheck::QNotPositive);
+        if (k.fn)
+            EXPECT_EQ(StoreElementEntry(grid, 1, {name, h, u"1k", u"0.5", u"-1"}), EntryCheck::FnNotPositive);
+    }
+}
+
 // Storing also compacts the grid: the entry for row 7 ends up in row 4, right below the three
 // elements, and row 7 is empty again.
 TEST(ElementGridTest, AStoredEntryJoinsTheElementsAboveAFailedOneStaysPut)
